When an operation in the table tests for float constants, real ranges, any/all and concatenation is wrongly refused, the test still examines the stack as if it had succeeded. With one operand left behind, that operand is compared as though it were the result. With any other depth, the whole test stops and the remaining cases go unchecked.

A case with an unexpected status, a wrong stack depth or, for concatenation, a wrong number of pushed operands should be reported for what it is. It should leave the stack empty and let the following cases run. No existing expectation may be loosened.

The four table loops share one pattern. They compare the returned status with c.status through EXPECT_EQ, and then they branch on c.status. That field is what the row expects, not what the operation did. As long as the two agree, the branch is right. When they disagree, the loop takes the path for the outcome it hoped for, and the stack does not match that path.

The harmful direction is a row that expects kOk while the operation refuses. EXPECT_EQ records the mismatch, but c.status is kOk, so the loop goes on to ASSERT_EQ(Depth(), 1). A refused call may leave its operands on the stack, so the depth at that point says how many operands there were and nothing about a result. From there two different things go wrong, depending on that count.

Take a float constant row that pushes the single scalar 2.7 and expects a 2x2 result, and suppose PushFloatConstant refuses it and leaves the operand. Under the present lines the status mismatch is reported, Depth() is 1, the assertion passes, and Top() decodes the operand. The test then also reports dimensions {1, 1} instead of {2, 2}, which describes the argument and sends the reader after a shape bug that does not exist. Under the new lines the status mismatch is the only report, the operand is popped, and the next row starts on an empty stack.

Now take a row with two operands, say a size and a class text, refused in the same way. Depth() is 2, so ASSERT_EQ fails and returns from the test function. Every later row in the table is skipped, although each of them is independent and might have shown whether the fault is general or confined to one argument form. With the new lines both operands are popped and the loop continues with the next row.

The range table has a related gap on its error path. When a row expects an error, it checks that Depth() is 0 and continues without popping. If a failed PushRealRange did leave a value, the check would report it, but the value would stay for the next case, whose own depth would then be off by one. A single fault would show up as a failure in an innocent case and could end the table there.

The fix is to decide on both statuses at once: a result is worth reading only if the call returned kOk and the row expected kOk. In every other combination the stack should be cleared and the row left. The four loops need the same decision, so I put it in one member function, HasSingleResult, which takes the actual and the expected status. It reports a mismatch and, when both are kOk, requires a depth of 1. It returns true only when there is one result to look at, and otherwise it empties the stack with PopValues(ctx, Depth()).

The simpler repair would be to store the status in each loop and test it instead of c.status. That handles a wrong refusal, but it turns the opposite mistake around. A row that expects an error and gets kOk would go on to compare the result with placeholder fields and add meaningless failures to the real one. It would also leave ASSERT_EQ(Depth(), 1) in place, so a successful call that forgets to consume an operand would still end the table. Requiring both statuses to be kOk avoids the first problem, and a depth check that does not return from the test avoids the second.

The function needs a home that all four loops can reach. ConstructionTest is only an alias of ArrayTest today, so I make it a small class derived from ArrayTest and derive ConcatenateTest from it. The fixture ArrayTest already has a RunResultCases helper that branches on the actual status, but it takes its own ResultCase and compares a full element list. These tables carry other fields, such as nargin or the block kind, so moving them there would mean rewriting every row. One thing still has to be checked: no other test source linked into the same binary should use the suite name ConstructionTest with a different fixture class, because GoogleTest rejects that. I consider it unlikely.

The range loop needs care with order. Its check that a failed range pushes nothing has to run before HasSingleResult, because that function clears the stack and would hide a stray value. I therefore keep the status in a local variable, check the depth when it is not kOk, and only then ask for the result. As a side effect, this check now also applies to a range that fails unexpectedly, which is the same rule and just as true there.

Concatenation has one more early exit: ASSERT_EQ(Depth(), c.n), which guards against a push that does not produce n values. The guard is right to prevent the call, since ConcatenateValues would otherwise take the wrong operands. But returning from Run also drops every remaining case. I turn it into an ADD_FAILURE that states both counts, followed by clearing the stack and continuing. The case still fails, and the operation is still not called with bad operands.

For rows that behave as expected, the outcome is unchanged. A kOk row with one value on the stack reaches the same comparisons as before, and an expected refusal is cleared and skipped as before. No expected value changes. Failures inside HasSingleResult carry the line number of the helper rather than of the loop, but each loop sets SCOPED_TRACE(c.name), so the report still names the case.

The points to pin down are the combinations of the two statuses. Both kOk with depth 1 continues to the comparisons, and both kOk with another depth fails and clears the stack. A mismatch in either direction fails once on the status and clears the stack, and an expected error clears it silently. The existing rows exercise only the first and the last of these while the operations are correct. The other paths matter when an operation breaks, and their behaviour follows directly from the few lines of the function.

@@ -27,7 +27,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using ConstructionTest = ArrayTest;
+// Adds the step that the table tests share between calling an operation and looking at its result.
+class ConstructionTest : public ArrayTest {
+ protected:
+  // Checks the status of a table case and tells whether there is a result to compare: only when
+  // the call succeeded, was expected to, and left exactly one value. Otherwise the stack is
+  // emptied, so that a failing case neither has its operands taken for a result nor keeps the
+  // cases after it from running.
+  bool HasSingleResult(Status status, Status expected) {
+    EXPECT_EQ(status, expected);
+    if (status == kOk && expected == kOk) {
+      // Depth 1 shows that the operands were consumed and replaced by the result.
+      const int depth = Depth();
+      EXPECT_EQ(depth, 1);
+      if (depth == 1) return true;
+    }
+    // A refused call may leave its operands behind, so whatever is on the stack is dropped rather
+    // than a fixed count.
+    PopValues(ctx, Depth());
+    return false;
+  }
+};
 
 // The table covers the three things an argument can do: give a size, name a class, or be refused.
 // A single number n means n by n, a row gives the dimensions themselves, and a trailing text
@@ -189,15 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.push();
-    EXPECT_EQ(PushFloatConstant(ctx, c.letter, c.nargin), c.status);
-    if (c.status != kOk) {
-      // A refused call may leave its arguments behind, so whatever is on the stack is dropped
-      // rather than a fixed count.
-      PopValues(ctx, Depth());
-      continue;
-    }
-    // Depth 1 shows that the arguments were consumed and replaced by the result.
-    ASSERT_EQ(Depth(), 1);
+    if (!HasSingleResult(PushFloatConstant(ctx, c.letter, c.nargin), c.status)) continue;
     const TopValue t = Top();
     EXPECT_EQ(t.code, c.code);
     EXPECT_EQ(t.dims, c.dims);
@@ -313,13 +325,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PushRealRange(ctx, c.start, c.step, c.end, c.single), c.status);
-    if (c.status != kOk) {
-      // With no operands to leave behind, a failed range must not have pushed anything.
+    const Status status = PushRealRange(ctx, c.start, c.step, c.end, c.single);
+    if (status != kOk) {
+      // With no operands to leave behind, a failed range must not have pushed anything. This is
+      // checked first because HasSingleResult empties the stack.
       EXPECT_EQ(Depth(), 0);
-      continue;
     }
-    ASSERT_EQ(Depth(), 1);
+    if (!HasSingleResult(status, c.status)) continue;
     const TopValue t = Top();
     if (c.values.empty()) {
       // An empty range is 0x0, not 1x0, which is why it cannot share the dimension check of the
@@ -488,12 +500,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.push();
-    EXPECT_EQ(TestAnyAll(ctx, c.selector, c.nargin), c.status);
-    if (c.status != kOk) {
-      PopValues(ctx, Depth());
-      continue;
-    }
-    ASSERT_EQ(Depth(), 1);
+    if (!HasSingleResult(TestAnyAll(ctx, c.selector, c.nargin), c.status)) continue;
     // The result is expected to be logical whatever the class of the operand.
     ExpectTop(kElemLogical, c.dims, c.values);
     PopValues(ctx, 1);
@@ -502,7 +509,7 @@
 
 // Fixture whose table form is shared by the two large concatenation tests: a case supplies the
 // operands and the full expected result, and Run does the pushing, checking and clearing.
-class ConcatenateTest : public ArrayTest {
+class ConcatenateTest : public ConstructionTest {
  protected:
   struct Case {
     const char* name;
@@ -529,13 +536,12 @@
       c.push();
       // Guards the table itself: a push that does not produce n values would otherwise make the
       // call consume the wrong operands.
-      ASSERT_EQ(Depth(), c.n);
-      EXPECT_EQ(ConcatenateValues(ctx, c.n, c.dimension), c.status);
-      if (c.status != kOk) {
+      if (Depth() != c.n) {
+        ADD_FAILURE() << "the case pushed " << Depth() << " values instead of " << c.n;
         PopValues(ctx, Depth());
         continue;
       }
-      ASSERT_EQ(Depth(), 1);
+      if (!HasSingleResult(ConcatenateValues(ctx, c.n, c.dimension), c.status)) continue;
       ExpectTop(c.code, c.dims, c.re, c.im);
       // Compared separately because it is not among the arguments of ExpectTop.
       EXPECT_EQ(Top().kind, c.kind);
